The false-finds test plants every signature at least 4096 bytes before a 1 MiB boundary and scans with the default chunk size. Signatures in the last block of a chunk, where a format's rule must judge bytes beyond that chunk, go almost untested. Please cover that position for each signature, in quick and full mode. The test should also fail when a scan does not finish, because an empty list of finds then proves nothing.

The image is 8 MiB of random bytes, and the signatures go in at 4096 and then every 8192 bytes. A 1 MiB boundary is a multiple of 8192, so each signature before such a boundary lies at least 4096 bytes away from it. The scan then runs twice, in quick and in full mode, and neither run sets a chunk size, so both use the default of 4 MiB. Before the boundary at 4194304 the nearest signature is at 4190208, and that is one signature of the whole list. The others practically always have plenty of data behind them in the same chunk.

That leaves out the case where a rule is most likely to go wrong. When a header hit lies near the end of a chunk and the extractor needs more bytes than the chunk holds, the search loop reads more from the source and calls the extractor again. Random bytes should be rejected on that path just as they are in the middle of a chunk, so every signature needs to stand there once.

I keep one image and one test and give the placement loop a last round of its own. Rounds 0 to 39 keep the step of 8192. Round 40 starts at `first_edge`, which is 6 MiB minus 512 bytes, and steps by 1 MiB. Its first signature therefore lies at 6290944 and the next at 7339520, each exactly one 512-byte block before a boundary. Reusing the loop means that the text signatures get their printable tail in the same way, without a second copy of that code. A separate test would need the signature lists moved out to be shared, which is more disturbance than the case deserves.

The image has to grow, and 20 MiB gives the wide step room. `ASSERT_LE(at, first_edge)` makes sure that the dense rounds have not run into the area of the last one, and the existing check against `image.size()` now also covers the wide step. Both will speak up if somebody adds more signatures than fit.

The position only matters if the chunk ends there, so the scan also has to run with 1 MiB chunks. The harness takes `-k` with a size in MiB. I replace the `quick` flag with a small table of modes: the two present ones, and the same two with `-k 1`. Under the present lines the words are `-q -t` with the list, or `-t` with the list alone. Under the new lines those two runs keep their words, and the third becomes `-q -k 1 -t` with the list. Chunks probably start at multiples of their size from the start of the source, which puts the planted blocks last in their chunks.

The other weakness is that the only expectation is an empty list of finds. A scan that refuses its options also returns an empty list, so a misspelt format or a rejected chunk size would pass unnoticed. `run_scan` leaves the result in the recorder, so I check that its status is `scan_status::finished` and print the message otherwise. I use `EXPECT_EQ` there, so that `free_children` still runs before the next mode reuses the same source node.

@@ -23,12 +23,22 @@
     for (const char* text : {"<!DOCTYPE html", "\xEF\xBB\xBF<html", "\r\n\r\n<html", "#include <"})
         texts.emplace_back(text, text + std::string_view(text).size());
 
-    bytes image = random_bytes(8 * 1048576, 29);
+    bytes image = random_bytes(20 * 1048576, 29);
+    const size_t first_edge = 6 * 1048576 - 512;
     size_t at = 4096;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round <= 40; ++round) {
+        // The last round puts each signature in the last block before a
+        // 1 MiB boundary: in a scan with chunks of that size, its rule has
+        // to judge bytes that lie past the chunk.
+        const bool at_edges = round == 40;
+        const size_t step = at_edges ? 1048576 : 8192;
+        if (at_edges) {
+            ASSERT_LE(at, first_edge);
+            at = first_edge;
+        }
         for (const bytes& signature : signatures) {
             place(image, at, signature);
-            at += 8192;
+            at += step;
         }
         // A text signature, then random bytes made printable: the rules
         // must still not take them for a page or a C file.
@@ -36,7 +46,7 @@
             place(image, at, text);
             for (size_t i = text.size(); i < 64; ++i)
                 image[at + i] = static_cast<uint8_t>(0x20 + image[at + i] % 0x5F);
-            at += 8192;
+            at += step;
         }
     }
     ASSERT_LE(at, image.size());
@@ -44,13 +54,24 @@
     const std::string all = "jpg,png,gif,bmp,mpg,avi,wmv,mov,wav,vjpeg,pdf,doc,htm,xls,ppt,cpp,sxw,sxc,sxi,wpd,"
                             "ole,zip,rar,exe";
     memory_source source(image);
-    for (bool quick : {true, false}) {
-        SCOPED_TRACE(quick ? "quick mode" : "full mode");
+    struct scan_mode {
+        const char* what;
+        std::vector<std::string> words;
+    };
+    const std::vector<scan_mode> modes = {
+        {"quick mode", {"-q"}},
+        {"full mode", {}},
+        {"quick mode, 1 MiB chunks", {"-q", "-k", "1"}},
+        {"full mode, 1 MiB chunks", {"-k", "1"}},
+    };
+    for (const scan_mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
         scan_recorder recorder;
         std::vector<std::string> words{"-t", all};
-        if (quick)
-            words.insert(words.begin(), "-q");
+        words.insert(words.begin(), mode.words.begin(), mode.words.end());
         run_scan(source.node, words, recorder);
+        // A scan that refused its options finds nothing either.
+        EXPECT_EQ(recorder.result.status, scan_status::finished) << recorder.result.message;
         EXPECT_EQ(describe_finds(recorder), std::vector<std::string>{});
         free_children(source.node);
     }
